In programming mode the frame parser can return a read frame that is too long. If "PROGR" or "PROGRA" arrives and the next byte breaks the handshake, the leading P is skipped and the whole remainder comes back as one read, although a read has 4 bytes. Frames must have exactly their own length, and the bytes behind them must be examined like other input. Feed still returns at most one frame per byte, so a complete frame among those bytes may come out with the next byte. Likewise, a whole "PROGRAM" buffered in an interrupted write must be recognised once programming mode is off.

Feed appends a byte to pending_, calls Resync, and then asks ExpectedLength how long the frame at the front should be. If pending_ has at least that many bytes, Feed moves the whole of pending_ into the Frame. The comparison is a "less than" test, so a buffer longer than the expected length passes as well, and nothing trims it afterwards.

That would be harmless if pending_ reached each length exactly, one byte at a time. Resync breaks this assumption. While pending_ is a prefix of "PROGRAM", the expected length is 7, and up to six bytes accumulate. When the next byte does not fit, Resync drops the P, and the buffer now begins with R. In programming mode R means a read of 4 bytes, but by then there may be 5 or 6 bytes behind the dropped P.

Take "PROGRX" in programming mode. Up to the second R every byte extends the handshake prefix. At the X the prefix test fails, P goes to noise_, and pending_ is "ROGRX". The present code compares 5 with 4, does not return early, and hands out a Read frame with five bytes. With the new code the frame is "ROGR", the X behind it goes to noise_, and TakeNoise returns "PX" instead of "P". With "PROGRAX" the present frame has six bytes, and the new one is again "ROGR", with A and X skipped.

Cutting the frame means that pending_ may legitimately hold more than one frame's bytes, and the present prefix test does not allow for that. IsPrefixOf returns false as soon as pending is longer than text. I therefore want it to compare only the part that both have. Text that is longer than pending still counts as a possible beginning, and bytes behind text no longer spoil the match.

This matters for a second input, "PROGR" followed by 0x02. Today the 0x02 disappears into a five-byte read. Under the new code the read is "ROGR" and 0x02 stays in pending_, because it is a whole identify frame. Feed can return only one Frame, so this one has to wait. If R comes next, pending_ holds 0x02 and R, the front matches the identify layout, Feed returns Identify, and R remains as the start of a read.

I considered returning several frames at once, but main.cpp consumes a single optional frame from each Feed call, and that contract should stay. The cost is that a waiting identify frame needs one more byte before it comes out. If the line goes quiet instead, HasPartial is true and TakePartial hands the byte back. That is still better than hiding it inside a read, and I want a comment at TakePartial to say so.

The knowledge about frames is also spread over two switches. ExpectedLength maps the first byte to a length and a mode condition, and Feed maps the first byte again to a FrameKind. Feed now needs both the length and the kind for the cut, so I prefer one table, kLayouts, with the kind, the starting bytes, the length and the mode condition of each frame. FindLayout returns the matching entry, ExpectedLength takes the length from it, and Feed takes the length and the kind. The smaller alternative is to trim inside Feed and keep both switches, but then the two lists still have to agree by hand.

The table keeps the present lengths: 7 for the handshake, 1 for identify, 4 for a read, 22 for a write and 3 for the end frame. Only the handshake is open outside programming mode, as it is now. The starting bytes of the five entries all begin differently, so at most one entry can match a non-empty buffer, and the order of the table has no influence. An empty buffer would match anything under the relaxed comparison, so FindLayout has to return nullptr for it explicitly.

After the cut I call Resync again instead of leaving the remainder until the next byte. Otherwise HasPartial would report a partial frame for an X that can start nothing, and TakePartial would return it as if a frame had been interrupted. The remainder is judged by the programming flag as it stands at that moment, before the caller has reacted to the returned frame. For a remainder behind a read this is probably the right mode, because a read has no reason to change it.

The relaxed prefix test has one more visible effect. Suppose W and then "PROGRAM" are pending as an unfinished write, and programming mode is switched off before the next byte X. At present Resync drops the W, finds eight bytes where "PROGRAM" has seven, and throws all of them into noise. With the new test the handshake matches, Feed returns it with exactly seven bytes, and W and X are the noise. I consider this correct, since outside programming mode the radio listens for precisely that word.

Streams that never build up a surplus give the same frames as before. A plain "PROGRAM" completes at its seventh byte, and a read that starts with R completes at its fourth, so the cut takes the whole buffer and the second Resync finds nothing to do. The contents of a frame are still not examined beyond its starting bytes. A write with an odd length byte remains a 22-byte frame, and judging it is probably the business of the code that answers it.

Tests should pin down "PROGRX" and "PROGRAX" in programming mode, checking the kind, the four bytes "ROGR", the noise, and that HasPartial is false afterwards. A second group should feed "PROGR" and 0x02, expect the read first and the identify frame with the following byte, and also check that TakePartial returns 0x02 when no byte follows. A third should switch programming mode off with W and "PROGRAM" pending and expect the handshake at the next byte. "PROGX" is a useful boundary, because "ROGX" has exactly four bytes and gives the same frame under both versions.

@@ -1,24 +1,49 @@
 /*
  * Splits received bytes into frames, keeping the unfinished frame in pending_ and skipped bytes in
  * noise_. Feed appends a byte and lets Resync move leading bytes to noise_ until pending_ could
- * start a frame. It returns a Frame once pending_ reaches the length its first byte fixes. Whether
- * 0x02, 'R', 'W' and "END" start a frame depends on the programming flag set from outside.
+ * start a frame. Once pending_ reaches the length that kLayouts gives for its start, Feed cuts a
+ * Frame of exactly that length from the front and keeps what lies behind it. Whether 0x02, 'R', 'W'
+ * and "END" start a frame depends on the programming flag set from outside.
  */
 #include "sim/frame_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltro::sim {
 
 namespace {
-constexpr std::string_view kHandshake = "PROGRAM";
-constexpr std::string_view kEnd = "END";
+// The bytes a frame starts with, its whole length and whether it needs programming mode.
+struct FrameLayout {
+  FrameKind kind;
+  std::string_view start;
+  std::size_t length;
+  bool programming_only;
+};
 
-// Whether pending could be the beginning of text.
-bool IsPrefixOf(const Bytes& pending, std::string_view text) {
-  if (pending.size() > text.size()) return false;
-  return std::equal(pending.begin(), pending.end(), text.begin(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+constexpr FrameLayout kLayouts[] = {
+    {FrameKind::Handshake, "PROGRAM", 7, false},
+    {FrameKind::Identify, "\x02", 1, true},
+    {FrameKind::Read, "R", 4, true},
+    {FrameKind::Write, "W", 22, true},
+    {FrameKind::End, "END", 3, true},
+};
+
+// Whether pending agrees with text as far as both go; bytes behind text do not matter.
+bool AgreesWith(const Bytes& pending, std::string_view text) {
+  const std::string_view head = text.substr(0, pending.size());
+  return std::equal(head.begin(), head.end(), pending.begin(),
+                    [](char c, std::uint8_t b) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The frame that pending starts or could still become; nullptr if there is none.
+const FrameLayout* FindLayout(const Bytes& pending, bool programming) {
+  if (pending.empty()) return nullptr;
+  for (const FrameLayout& layout : kLayouts) {
+    if (layout.programming_only && !programming) continue;
+    if (AgreesWith(pending, layout.start)) return &layout;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -39,28 +64,16 @@
 }
 
 std::optional<std::size_t> FrameParser::ExpectedLength() const {
-  if (pending_.empty()) return std::nullopt;
-  switch (pending_[0]) {
-    case 'P':
-      // "P" alone and "PRO" are accepted; with "PX" the prefix test fails and Resync drops the P
-      // and tests again from X.
-      return IsPrefixOf(pending_, kHandshake) ? std::optional<std::size_t>(kHandshake.size()) : std::nullopt;
-    case 0x02:
-      return programming_ ? std::optional<std::size_t>(1) : std::nullopt;
-    case 'R':
-      return programming_ ? std::optional<std::size_t>(4) : std::nullopt;
-    case 'W':
-      return programming_ ? std::optional<std::size_t>(22) : std::nullopt;
-    case 'E':
-      return programming_ && IsPrefixOf(pending_, kEnd) ? std::optional<std::size_t>(kEnd.size()) : std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // "P" alone and "PRO" are accepted; with "PX" no layout fits and Resync drops the P and tests
+  // again from X.
+  const FrameLayout* layout = FindLayout(pending_, programming_);
+  return layout ? std::optional<std::size_t>(layout->length) : std::nullopt;
 }
 
 void FrameParser::Resync() {
   // With 'P','R','X' pending outside programming mode, all three go to noise; in programming mode
-  // only the P goes, and 'R','X' stays as the start of a read.
+  // only the P goes, and 'R','X' stays as the start of a read. Feed also calls this for the bytes
+  // behind a finished frame.
   while (!pending_.empty() && !ExpectedLength()) {
     noise_.push_back(pending_.front());
     pending_.erase(pending_.begin());
@@ -70,30 +83,20 @@
 std::optional<Frame> FrameParser::Feed(std::uint8_t byte) {
   pending_.push_back(byte);
   Resync();
-  const auto length = ExpectedLength();
-  if (!length || pending_.size() < *length) return std::nullopt;
-  Frame frame{FrameKind::Handshake, std::move(pending_)};
-  pending_.clear();
-  switch (frame.bytes[0]) {
-    case 0x02:
-      frame.kind = FrameKind::Identify;
-      break;
-    case 'R':
-      frame.kind = FrameKind::Read;
-      break;
-    case 'W':
-      frame.kind = FrameKind::Write;
-      break;
-    case 'E':
-      frame.kind = FrameKind::End;
-      break;
-    default:
-      frame.kind = FrameKind::Handshake;
-  }
+  const FrameLayout* layout = FindLayout(pending_, programming_);
+  if (!layout || pending_.size() < layout->length) return std::nullopt;
+  // pending_ can be longer than the frame: with "PROGRX" in programming mode the P goes only when
+  // the X arrives, and "ROGRX" is a read with one byte behind it.
+  const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(layout->length);
+  Frame frame{layout->kind, Bytes(pending_.begin(), end)};
+  pending_.erase(pending_.begin(), end);
+  Resync();
   return frame;
 }
 
 Bytes FrameParser::TakePartial() {
+  // After "PROGR", 0x02 in programming mode this is the whole 0x02 frame: Feed returned the read
+  // and would return the 0x02 with the next byte.
   Bytes partial = std::move(pending_);
   pending_.clear();
   return partial;
